The main window has no system frame, so the user can only move it by its own title row. At its first showing it is centred without regard to the size of the work area, so a window larger than the screen starts with its title row above the top edge. Nothing corrects the window later when a screen is unplugged or its resolution drops. The window should start inside the work area, come back into reach after the screens change, and return to its former place when the old screen comes back, unless the user has moved it meanwhile.

The window is borderless, so a user whose title row is off the screen has no system frame to grab instead. That makes position more critical here than for an ordinary window. Two moments can put the title row out of reach: the first showing, and a change of the screens while the program runs.

At the first showing, `showCentred` takes the primary screen's work area, builds a rectangle of the window's current size, moves its centre onto the centre of the area and moves the window to the resulting top left corner. It never compares the two sizes. When the window is larger than the area, the centred rectangle sticks out on all sides, including the top.

Take a window of 1920 by 1040 on a laptop whose work area is 1366 by 728 at the origin. The area's centre is (682, 363), so the present code moves the window to (-277, -156), and the title row lies 156 pixels above the visible screen. The size comes from the settings, so a profile used on a large monitor can probably lead to this. Whether the frame's own size check already trims such a size during construction still has to be checked, but `showCentred` should not depend on it.

With the new code the same rectangle goes to `fitInto`, which first bounds the size to the area, giving 1366 by 728, and then clamps the position, giving (0, 0). A window that fits, say 1000 by 600 in the same area, still goes to (183, 64), because the clamp finds nothing to correct and the size is not touched.

For later changes, `changeEvent` only reacts to the window's own state, and `bindForm` only binds the existing helpers. I therefore add a small `ScreenWatch` object, owned by the window like its other code-made components. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, which also covers a resolution change or a desktop panel that grows.

I do not act inside those signals. One unplugged monitor can produce several of them, and Qt emits `screenRemoved` before it moves the leftover windows to another screen. Each signal restarts a single-shot timer of 500 milliseconds, and the work happens once when it fires. The window's geometry is recorded at the first signal, because by the time the timer fires, Qt or the window manager may already have moved it.

The next question is when to leave the window alone. People park windows partly outside the screen on purpose, so requiring the whole window to be visible would be too strict. `inReach` asks for the top 24 pixels of the window to be visible in full height over at least 160 pixels of width on one work area, or over the whole width if the window is narrower than that. It also asks that the window be no larger than the bounding rectangle of all work areas. I use the bounding rectangle rather than a single area because a user may stretch the window across two monitors, and a panel change should not shrink that.

When the window has to come back, `workAreaOf` picks the area that shares most with its former place, and the nearest one by centre distance when none overlaps. Always falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desk for no reason.

As an example, take two monitors of 1920 by 1080 side by side, and the window at (2200, 150) with a size of 1200 by 800 on the right one. If that monitor is unplugged and nothing else moves the window, the present code leaves it at x = 2200, beyond the last visible column. The new code keeps the size and moves it to (720, 150). When the monitor returns, the window still stands where it was put, so it goes back to (2200, 150).

That return needs two remembered rectangles: the user's own place in `m_home` and the place the window ended up with in `m_given`. If the geometry at the next screen change differs from `m_given`, the user has moved or resized the window since, and its current place becomes the one to respect. A window manager that adjusts the position afterwards has the same effect, and the cost is only that the window stays where it is.

A maximised, minimised or full-screen window is not touched, since moving it would fight the window manager. The change stays pending, and `changeEvent` asks for another look when the state changes, because restoring could bring back a normal geometry on a screen that no longer exists. For a maximised window the recorded rectangle is therefore `normalGeometry()`, and if that is empty the current geometry takes its place. If a mouse button is down, the timer starts again, so that the window does not jump during a drag.

Closing needs care as well. While `closing()` is true the watch does nothing, so the window does not move behind a question about unsaved notes. If the close event comes back not accepted, `closeEvent` asks for the pending look again. In the destructor the watch is stopped before `FormDestroy` handles the last events, and the object itself stays alive because a late state change may still call it. `showCentred` also clears whatever the watch recorded before the first showing, since those positions were never the user's choice.

All size changes go through `setWindowSize` of the frame, because every size set on the window is meant to pass through its check. That check may refuse a size as small as the work area, so `fitInto` reads the real size afterwards and clamps with it, which keeps the left and top edges visible even then. One consequence is that a trimmed size may be stored as the window's size later, as a size set by the user would be. I accept that, because the window then really has this size. On platforms that ignore positions requested by a client, the `move` calls probably have no effect, and the window manager decides as it does today.

A test should pin down that a window larger than the work area starts with its top left corner on the area and that a smaller one keeps its centred position. Where the test platform can add and remove screens, it should also cover the way back and the return, a window the user moves in between, a window maximised during the change, and one that spans two screens while a panel changes. Windows that are never shown through `showCentred` and see no screen signals should behave as before.

@@ -49,8 +49,213 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// The borderless window is moved by its title row, so this much of the row has to lie on one screen.
+constexpr int kTitleRowHeight = 24;
+constexpr int kReachableWidth = 160;
+// One change of the screens comes as several signals, and Qt and the desktop move windows meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// The work areas of the screens there are now.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether a window at this place can be used: enough of its title row shows on one work area, and it is
+// no larger than all of them together (a window may be stretched over two screens).
+bool inReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect row(frame.topLeft(), QSize(frame.width(), kTitleRowHeight));
+    const int needed = std::min(kReachableWidth, frame.width());
+    QRect whole;
+    bool rowShown = false;
+    for (const QRect& area : areas) {
+        whole = whole.united(area);
+        const QRect shown = area.intersected(row);
+        if (shown.height() == kTitleRowHeight && shown.width() >= needed)
+            rowShown = true;
+    }
+    return rowShown && frame.width() <= whole.width() && frame.height() <= whole.height();
+}
+
+// The work area that shares most with the rectangle; the nearest one when none shares anything.
+QRect workAreaOf(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 mostShared = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (shared > mostShared || (shared == mostShared && distance < shortest)) {
+            best = area;
+            mostShared = shared;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area the shortest way; one larger than the area starts at its left or top.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    return frame;
+}
+
+// Gives the window the wanted place as far as the area allows it.
+void fitInto(TZI2020Main& main, const QRect& wanted, const QRect& area)
+{
+    const QSize fitted = wanted.size().boundedTo(area.size());
+    if (fitted != main.size())
+        main.frame().setWindowSize(fitted);
+    // The frame may have allowed another size than the one asked for.
+    main.move(movedInto(QRect(wanted.topLeft(), main.size()), area).topLeft());
+}
+
+// Brings the window back into reach after the screens have changed (one unplugged, a lower resolution),
+// and puts it back to the user's own place when a later change makes that usable again.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TZI2020Main& window);
+
+    void bind();      // the signals of the application and of every screen
+    void stop();      // before the window is freed
+    void forget();    // the window was given a new place: what was noted before counts no more
+    void lookAgain(); // a change that could not be handled yet may be now
+
+private:
+    void watch(const QScreen* screen);
+    void screensChanged();
+    void look();
+    void putBack(const QRect& place);
+
+    TZI2020Main& w;
+    QTimer m_settle;
+    bool m_pending = false; // the screens changed and the window was not looked at since
+    QRect m_before;         // the window's place when the pending change began
+    QRect m_home;           // the user's own place while it is out of reach, else null
+    QRect m_given;          // the place the window got instead
+};
+
+ScreenWatch::ScreenWatch(TZI2020Main& window)
+    : QObject(&window)
+    , w(window)
+{
+    setObjectName(QStringLiteral("ScreenWatch"));
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettle);
+    connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+}
+
+void ScreenWatch::bind()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+}
+
+void ScreenWatch::stop()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, nullptr, this, nullptr);
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    forget();
+}
+
+void ScreenWatch::forget()
+{
+    m_settle.stop();
+    m_pending = false;
+    m_home = QRect();
+}
+
+void ScreenWatch::lookAgain()
+{
+    if (m_pending)
+        m_settle.start();
+}
+
+void ScreenWatch::watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+void ScreenWatch::screensChanged()
+{
+    // Noted at the first signal: Qt moves the windows of a removed screen only after it.
+    if (!m_pending)
+        m_before = w.isMaximized() || w.isFullScreen() ? w.normalGeometry() : w.geometry();
+    m_pending = true;
+    m_settle.start();
+}
+
+void ScreenWatch::look()
+{
+    if (!m_pending || w.closing())
+        return;
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return; // looked at again when the window's state changes
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty())
+        return; // the next screen to come starts the wait anew
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_settle.start(); // the user may be moving the window just now
+        return;
+    }
+    m_pending = false;
+
+    const QRect now = w.geometry();
+    // Still where an earlier change left it: the user's own place is the one before that change.
+    const bool broughtHere = !m_home.isEmpty() && m_before == m_given;
+    const QRect wanted = broughtHere ? m_home : (m_before.isEmpty() ? now : m_before);
+    if (inReach(wanted, areas)) {
+        m_home = QRect();
+        if (broughtHere || !inReach(now, areas))
+            putBack(wanted);
+        return;
+    }
+    m_home = wanted;
+    if (!inReach(now, areas))
+        fitInto(w, wanted, workAreaOf(wanted, areas));
+    m_given = w.geometry();
+}
+
+void ScreenWatch::putBack(const QRect& place)
+{
+    if (place.size() != w.size())
+        w.frame().setWindowSize(place.size());
+    w.move(place.topLeft());
+}
+
+// The window's watch, made with its other components.
+ScreenWatch* screenWatch(const TZI2020Main& main)
+{
+    return static_cast<ScreenWatch*>(
+        main.findChild<QObject*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TZI2020Main::TZI2020Main(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -122,6 +327,8 @@
 
 TZI2020Main::~TZI2020Main()
 {
+    // FormDestroy handles the last events: none of them may move the window any more.
+    screenWatch(*this)->stop();
     m_shutdown->FormDestroy();
     qApp->removeEventFilter(m_hook.get());
     TTXT1::setNoteClosedIdleHandler({});
@@ -157,6 +364,8 @@
     auto* browserSurface = new QQuickWidget(this);
     browserSurface->setObjectName(QStringLiteral("BrowserSurface"));
     browserSurface->hide();
+
+    new ScreenWatch(*this); // found again by its objectName
 }
 
 void TZI2020Main::bindForm()
@@ -221,6 +430,7 @@
     m_schemes->bind();
     m_hook->install();
     m_shutdown->bind();
+    screenWatch(*this)->bind();
 
     connect(ui.EXEClose, &QAction::triggered, this, &TZI2020Main::EXECloseExecute);
     connect(ui.AboutZV, &QAction::triggered, this, [this] { shell::guarded([this] { shell::AboutZVExecute(*this); }); });
@@ -356,13 +566,19 @@
 void TZI2020Main::closeEvent(QCloseEvent* event)
 {
     m_shutdown->closeEvent(event);
+    // The window stays: a change of the screens that came during the close is still to be handled.
+    if (!event->isAccepted())
+        screenWatch(*this)->lookAgain();
 }
 
 void TZI2020Main::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_frame->windowStateChanged();
+        // Restored, the window may come back to a place on a screen that is gone.
+        screenWatch(*this)->lookAgain();
+    }
 }
 
 void TZI2020Main::reportStartProblems()
@@ -379,7 +595,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A window larger than the work area is cut down to it: its title row must not start off the screen.
+    fitInto(*this, frame, area);
+    screenWatch(*this)->forget();
     show();
     m_frame->windowStateChanged();
 }
